When an object in a snapshot turns into one that shares none of its old content, such as a record swapped for another or a keyed map that is emptied, `json_patch::diff` still describes it member by member. Every value gets its own wrapper and every dropped key is listed, so the patch is longer than the new object itself. Please have such an object sent as one whole-value replacement when more than one of its members changed. Objects that keep anything, and those with a single change, should keep their present patches. The node format must not change, and applying the patch must still give the target.

`objectDiff` has one way to describe a changed object. It collects a node for each changed member in `members`, lists the keys that went away in `deleted`, and returns an "o" node with an optional "d" list. The only other outcome is `std::nullopt`, when both collections are empty. That form pays off when part of the object stays, because the unchanged members are simply left out.

When nothing stays, the form has no benefit and still has a cost. A value that is sent whole sits in the object that `replacement` builds, which puts `{"r":` before it and `}` after it, so six extra characters per member. Each dropped key is also named in "d". The patch therefore carries the complete new object plus this overhead, and the receiver gains nothing, because there is no old content to hold on to.

Take before as `{"a":1,"b":2}` and after as `{"a":3,"b":4}`. Today the result is `{"o":{"a":{"r":3},"b":{"r":4}}}`, which is 31 characters in compact form. With the new rule it is `{"r":{"a":3,"b":4}}`, which is 19. If after is `{}` instead, today's result is an empty "o" with `"d":["a","b"]`, and the new result is `{"r":{}}`. In a map keyed by identifiers that list grows with every key that goes, whereas the replacement stays the same size.

The format already has what I need. `apply` tests for "r" first and returns the value without looking at `before`, so a whole object in an "r" node needs no new reading code and no delete list. The page has its own code for applying patches, and that code probably treats "r" just as generally, since the documented format calls it a replacement with a value. I do not want a new node kind, because it would require the page to change at the same time.

The obvious alternative is to measure the patch against the full value and send whichever is shorter. I reject that for two reasons. It would mean serialising values just to compare lengths, and it would sometimes resend members that did not change, although the module promises that unchanged parts are never sent and the page compares those parts by identity. My condition is strict instead: the object goes whole only if nothing of the old one survives. In that case the patch already holds every value of the new object, so the replacement sends no additional content.

Deciding that nothing survives takes more than checking that each member node is an "r" node. A record often holds a list. For `{"id":1,"tags":["x"]}` becoming `{"id":2,"tags":["y"]}`, the node for `tags` is `{"a":{"0":{"r":"y"}}}`, which is not a replacement even though no old element remains. If that counted as something kept, one list would force the whole record into the member form. So I add a helper, `keepsNothing`, which looks into nested nodes and answers for the node as a whole.

The helper follows the four node kinds. An "r" node keeps nothing. A splice keeps nothing when it starts at 0 and its count equals the size of the old array, and this also holds for an old array that was empty. An object or element node keeps nothing when it has as many entries as the new value and each entry in turn keeps nothing. The size comparison matters because an unchanged member or element has no node at all. For `[1,2,3]` against `[4,2,5]` there are two element nodes for three elements, so the array keeps its middle value and the helper returns false.

I leave a single change alone. For `{"n":1}` to `{"n":2}` the member form is 19 characters and the replacement would be 13, so the saving is a fixed six characters, and the member form still says which member moved. The threshold is the sum of `members.size()` and `deleted.size()`, so one added, changed or removed key gives the same node as before. A single-change object nested inside a larger one can still disappear into its parent's replacement, because the helper looks through it.

Arrays keep their own rules. `arrayDiff` goes on trimming the common beginning and end, and then patches elements or splices. What does change is the node that `diff` gives for an element: when a record in an array of unchanged length is swapped for one with no value in common and at least two changes, its index now carries an "r" node. I make the comment there say so, because the index patch is still the outer form.

The cost stays small. The helper runs only after the count check, and it leaves at the first sign of something kept, usually the size comparison. Objects that already went whole answer at their "r" key, so only arrays and objects still in member form are walked again by an enclosing object. Equal values never reach this point, because `diff` returns `std::nullopt` for them first.

Callers do see one difference: the shape of the returned patch for these objects, which can include the root document. `snapshot_channel.cpp` passes its last and current snapshots to `diff`, and the tests rebuild documents through `apply`, so a round trip still gives the target. An assertion somewhere on the exact member form of an entirely changed object would need a look, and I still have to check whether one exists. Three comments need care too: the one at the top of the file, the one about the "d" list, which would otherwise claim that dropped keys always go there, and the one above the branch that calls `objectDiff`.

A test should pin both sides of the rule. Two changed members with nothing shared, an emptied map with two keys, and the record with `tags` should each give a single "r" node at the top. The same record with an added `name` that stays equal should still give an "o" node without `name` in it, and `{"n":1}` to `{"n":2}` should stay `{"o":{"n":{"r":2}}}`. Each case should also go through `apply` and be compared with the target, including an array whose middle element is swapped for an unrelated record.

@@ -1,6 +1,7 @@
 /*
  * Computes and applies structural JSON patches. diff recurses through objects and arrays and
- * replaces whole values where the types differ. apply walks the same node shapes to rebuild the
+ * replaces whole values where the types differ, or where an object has several changes and keeps
+ * nothing of its earlier state. apply walks the same node shapes to rebuild the
  * target, reading each node as a replacement, object, splice or element patch according to the key
  * it carries.
  */
@@ -17,6 +18,42 @@
   return QJsonObject{{"r", value}};
 }
 
+// An object with fewer changes than this keeps its member patch: for a lone change the whole object
+// would save only a few characters, and the member patch says which member moved.
+constexpr qsizetype kMinChangesForWhole = 2;
+
+// Whether a node made for before and after builds on nothing of before. Every value of after is
+// then in the node already, so sending after whole repeats nothing the receiver could have kept.
+bool keepsNothing(const QJsonObject &node, const QJsonValue &before, const QJsonValue &after) {
+  if (node.contains("r")) return true;
+  if (node.contains("s")) {
+    // Only a splice that takes out the entire old array leaves none of its elements.
+    const auto splice = node.value("s").toArray();
+    return splice.at(0).toInteger() == 0 && splice.at(1).toInteger() == before.toArray().size();
+  }
+  // An unchanged member or element has no node, so fewer nodes than entries means some are kept.
+  if (node.contains("o")) {
+    const auto members = node.value("o").toObject();
+    const auto from = before.toObject();
+    const auto to = after.toObject();
+    if (members.size() != to.size()) return false;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      const auto member = it.value().toObject();
+      if (!keepsNothing(member, from.value(it.key()), to.value(it.key()))) return false;
+    }
+    return true;
+  }
+  const auto elements = node.value("a").toObject();
+  const auto from = before.toArray();
+  const auto to = after.toArray();
+  if (elements.size() != to.size()) return false;
+  for (auto it = elements.begin(); it != elements.end(); ++it) {
+    const int index = it.key().toInt();
+    if (!keepsNothing(it.value().toObject(), from.at(index), to.at(index))) return false;
+  }
+  return true;
+}
+
 std::optional<QJsonValue> objectDiff(const QJsonObject &before, const QJsonObject &after) {
   QJsonObject members;
   QJsonArray deleted;
@@ -30,13 +67,20 @@
       members.insert(it.key(), *node);
     }
   }
-  // Keys present only in before go to the "d" list, so the receiver drops them.
+  // Keys present only in before go to the "d" list, so the receiver drops them. A whole
+  // replacement, chosen below, needs no such list.
   for (auto it = before.begin(); it != before.end(); ++it) {
     if (!after.contains(it.key())) deleted.append(it.key());
   }
   if (members.isEmpty() && deleted.isEmpty()) return std::nullopt;
   QJsonObject node{{"o", members}};
   if (!deleted.isEmpty()) node.insert("d", deleted);
+  // With nothing kept, the member nodes and the "d" list only add to the size: {"a":1,"b":2} to
+  // {"a":3,"b":4} is {"r": {"a":3,"b":4}}, and to {} it is {"r": {}}.
+  const qsizetype changes = members.size() + deleted.size();
+  if (changes >= kMinChangesForWhole && keepsNothing(node, before, after)) {
+    return replacement(after);
+  }
   return node;
 }
 
@@ -53,7 +97,8 @@
     ++end;
   }
   // When the length is the same, each differing element between prefix and suffix is patched in
-  // place at its index, so [a,b,c] to [a,x,c] yields {"a": {"1": patch of b to x}}.
+  // place at its index, so [a,b,c] to [a,x,c] yields {"a": {"1": patch of b to x}}. Where b and x
+  // are objects with several changes and nothing in common, that inner patch is x as a whole.
   if (n == m) {
     QJsonObject elements;
     for (qsizetype i = start; i < m - end; ++i) {
@@ -93,6 +138,7 @@
 std::optional<QJsonValue> diff(const QJsonValue &before, const QJsonValue &after) {
   // Parts the two snapshots share compare at once.
   if (before == after && before.type() == after.type()) return std::nullopt;
+  // Two objects may still come back as a replacement, when nothing of before is left in after.
   if (before.isObject() && after.isObject()) return objectDiff(before.toObject(), after.toObject());
   if (before.isArray() && after.isArray()) return arrayDiff(before.toArray(), after.toArray());
   return replacement(after);
@@ -100,6 +146,7 @@
 
 QJsonValue apply(const QJsonValue &before, const QJsonValue &patch) {
   const auto node = patch.toObject();
+  // A replacement stands alone: before is not read, so its members need no deleting.
   if (node.contains("r")) return node.value("r");
   if (node.contains("o")) return applyObject(before.toObject(), node);
   if (node.contains("s")) return applySplice(before.toArray(), node.value("s").toArray());
